The octave view's geometry and text tests leave many of the panel's options unchecked. No test asks whether an offered span is accepted, whether each fraction has the right position and name, or what the C weighting's unit is on a calibrated device. The CSV export is checked for one fraction and one weighting. Please cover the offered tops and spans, the fractions, label thinning at 1/1 octave, the C-weighted readout, and the CSV at 1/1 octave with Z and C weighting, so that a mistake in one of these options fails a test. Existing checks must stay as they are.

The panel offers fixed lists of options: a top and a span for the level axis, a band fraction, and a weighting. The present tests mostly pick one or two values from each list. The level axis test, for instance, ends by checking that a span of 0 is refused. That would still pass if `IsSpanChoice` refused everything, including the spans the panel offers. A user who picked such a span could then find it rejected, and no test would say so.

For the axis I want the expectations to come from the lists themselves, because `TopChoices` and `SpanChoices` are public constants in the header. Looping over them means that a value added to either list is covered without anyone remembering to extend the test. Copying the numbers into the test would give two lists that can drift apart. One refused span that lies between two offered ones, 30, guards against an implementation that only checks a range.

Inside the loop, each pair of top and span should place the top level on row 0, the halfway level in the middle and the bottom level on the last row value. I choose the height as `2 * span`, which is two pixels per decibel, so every expected row is a whole number and rounding plays no part. For a top of -20 and a span of 60, the height is 120, and the levels -20, -50 and -80 must give rows 0, 60 and 120. The pair -60 and 140 reaches -200 dB, which is also the level used for silence. Silence belongs at the plot's full height, so the same expectation holds there.

The grid has a threshold that deserves its own check. Lines come every 10 dB, and every 20 dB only when the span is above 80 dB. A span of exactly 80 therefore still gets the fine grid, so `GridLevels(0, 80)` must return the nine levels from 0 to -80. If the comparison became "80 or more", the result would have only five levels, and the new check would fail.

The fractions need a test of their own. The settings store an index, so `FractionAt` must agree with `measure::BandFractions` position by position; otherwise a saved choice would open as a different fraction. `FractionName` follows the pattern of "1/1 Octave" and "1/3 Octave", so I build the expected name from the fraction. I leave out indices beyond the list, because the header does not say what they return and a test should not invent a contract.

The label test currently checks three things about the 300-pixel result: it has at least two entries, the first two are 6 apart, and 16 is among them. A list of just 4, 10 and 16 would satisfy all of that while leaving the upper half of the plot without labels. Counting from 16 in steps of 6 within 30 bands gives exactly 4, 10, 16, 22 and 28, so I compare the entire list. The older checks stay, since their messages explain the reasons.

I add the same comparison for 1/1 octave. Its ten bands on 200 pixels have 20 pixels each, which is too little for a 34-pixel label, while every second band leaves 40 pixels. The 1 kHz band has index 5, so the expected list is 1, 3, 5, 7 and 9. This also shows that the count starts at 1 kHz and not at the first band, because starting at index 0 would give even numbers. I do not add the even fractions here: they may have no band centred on 1 kHz, and which neighbour is taken as the nearest would be a guess.

The unit checks cover Z and A on a calibrated device, but C only without calibration. If `UnitLabel(2, 94.0)` returned "dB SPL", the present lines would not notice; the new line expects "dB(C)". Next to it I add a readout with only the right channel, at -3.0 dB with the C unit. It must contain the band line and the R line, with no L line for the channel that is not shown.

For the CSV I add a separate test and do not parametrise the existing one, whose full header comparison is valuable as it stands. The new test exports 1/1 octave with Z and with C. It checks that the first line names the fraction and weighting, that the column headings use dBFS or dB(C), and that there are ten rows. The 1 kHz row is compared in full: its edges are 1000 divided and multiplied by 10^0.15, which print as 707.946 and 1412.538, and a left level of -12.5 prints as -12.50.

All of these expectations follow from the documented behaviour and from formats that the tests already rely on, so I expect them to pass with the program unchanged. I deliberately leave the CSV's treatment of silence out, because the header does not state how it is written there. No new include is necessary either, since the added code uses only the string, vector and stream types this test code already works with.

@@ -24,6 +24,26 @@
     EXPECT_TRUE(bandsview::IsTopChoice(-30));
     EXPECT_FALSE(bandsview::IsTopChoice(-35));
     EXPECT_FALSE(bandsview::IsSpanChoice(0));
+}
+
+// Every top and span the panel offers is accepted, and each pair of them
+// makes an axis that runs from row 0 to the plot's height.
+TEST(BandsGeometry, EveryOfferedAxisFillsThePlot)
+{
+    for (int top : bandsview::TopChoices) {
+        EXPECT_TRUE(bandsview::IsTopChoice(top)) << top;
+        for (int span : bandsview::SpanChoices) {
+            const int height = 2 * span; // two pixels a decibel: whole rows
+            EXPECT_EQ(bandsview::LevelRow(top, top, span, height), 0) << top << ", " << span;
+            EXPECT_EQ(bandsview::LevelRow(top - span / 2, top, span, height), span) << top << ", " << span;
+            EXPECT_EQ(bandsview::LevelRow(top - span, top, span, height), height) << top << ", " << span;
+        }
+    }
+    for (int span : bandsview::SpanChoices)
+        EXPECT_TRUE(bandsview::IsSpanChoice(span)) << span;
+    EXPECT_FALSE(bandsview::IsSpanChoice(30));
+    EXPECT_EQ(bandsview::GridLevels(0, 80), (std::vector<int>{0, -10, -20, -30, -40, -50, -60, -70, -80}))
+        << "every 20 dB only above 80 dB";
 }
 
 // The bars of 30 bands on 600 pixels: 20 pixels a band, 2 of them a gap,
@@ -50,6 +70,17 @@
     }
 }
 
+// The fractions come in the order the settings store them, each under the
+// name the panel lists.
+TEST(BandsGeometry, FractionsFollowTheStoredOrder)
+{
+    for (int index = 0; index < measure::BandFractionCount; ++index) {
+        const int fraction = measure::BandFractions[index];
+        EXPECT_EQ(bandsview::FractionAt(index), fraction) << index;
+        EXPECT_EQ(bandsview::FractionName(fraction), "1/" + std::to_string(fraction) + " Octave");
+    }
+}
+
 // Labels are thinned to every 1st, 2nd, 3rd, ... band so that each gets
 // its room, and always include the 1 kHz band.
 TEST(BandsGeometry, LabelsFitAndKeepOneKilohertz)
@@ -61,6 +92,10 @@
     ASSERT_GE(narrow.size(), 2u);
     EXPECT_EQ(narrow[1] - narrow[0], 6) << "10 pixels a band: every 6th";
     EXPECT_NE(std::find(narrow.begin(), narrow.end(), 16), narrow.end()) << "1 kHz";
+    EXPECT_EQ(narrow, (std::vector<int>{4, 10, 16, 22, 28}));
+    const auto octaves = measure::OctaveBands(1);
+    EXPECT_EQ(bandsview::LabelledBands(octaves, 200, 34), (std::vector<int>{1, 3, 5, 7, 9}))
+        << "20 pixels a band: every 2nd, counted from 1 kHz";
 }
 
 // A microphone's response comes off each band at its centre: a response
@@ -112,6 +147,9 @@
     EXPECT_EQ(bandsview::UnitLabel(0, 94.0), "dB SPL");
     EXPECT_EQ(bandsview::UnitLabel(1, 94.0), "dB(A)");
     EXPECT_EQ(bandsview::UnitLabel(2, std::nullopt), "dB(C)");
+    EXPECT_EQ(bandsview::UnitLabel(2, 94.0), "dB(C)");
+    EXPECT_EQ(bandsview::ReadoutText(thirds[16], std::nullopt, -3.0, std::nullopt, "dB(C)"),
+              "1k Hz (1000.0 Hz, 891.3 - 1122.0 Hz)\nR: -3.0 dB(C)");
 
     std::vector<double> left(thirds.size(), -90.0), right(thirds.size(), -80.0);
     left[16] = -6.02;
@@ -134,4 +172,34 @@
     EXPECT_EQ(rows, 30);
 }
 
+// The CSV's header, units and rows follow the fraction and the weighting
+// chosen, here 1/1 octave without a weighting and with C.
+TEST(BandsGeometry, CsvFollowsFractionAndWeighting)
+{
+    const auto octaves = measure::OctaveBands(1);
+    std::vector<double> left(octaves.size(), -90.0), right(octaves.size(), -80.0);
+    left[5] = -12.5; // 1 kHz
+    const struct {
+        measure::Weighting weighting;
+        std::string name, columns;
+    } cases[] = {{measure::Weighting::Z, "Z", "Left (dBFS),Right (dBFS)"},
+                 {measure::Weighting::C, "C", "Left (dB(C)),Right (dB(C))"}};
+    for (const auto& expected : cases) {
+        std::istringstream lines(bandsview::BandsCsv(
+            octaves, left, right, {1, expected.weighting, "Slow (1 s)", 42, "2026-12-10T02:00:00"}));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find("1/1 Octave, weighting " + expected.name + ","), std::string::npos) << line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "Nominal (Hz),Centre (Hz),Lower (Hz),Upper (Hz)," + expected.columns);
+        int rows = 0;
+        for (; std::getline(lines, line); ++rows) {
+            if (rows == 5) {
+                EXPECT_EQ(line, "1000,1000.000,707.946,1412.538,-12.50,-80.00");
+            }
+        }
+        EXPECT_EQ(rows, 10) << expected.name;
+    }
+}
+
 } // namespace
